When a write to the log file fails partway, for example on a full disk, the part that did get through stays in the file. The next line then continues directly behind that fragment, and if the fragment ends in the middle of a UTF-16 unit, the text after it is unreadable. A file that could be created but not written also stays without its byte-order mark for good. A failed line or section banner should leave no fragment for later text to run into, and a log file that is empty when opened, including one created beforehand, should start with the byte-order mark.

The file output treats a failed write as something to report, but not as something that has changed the file. `WriteAll` loops over short writes by advancing `p` and reducing `bytes`, and on an error other than `EINTR` it sets `failed` and returns. Whatever earlier rounds of the loop wrote is already in the file by then, and the file offset stands just behind it. `WriteFile` then calls `ReportFileProblem` and keeps `fd_` open, so the next line starts exactly there.

A concrete case shows the damage. Say the file ends at offset 1000, the line is "ab", and only 5 more bytes fit. With the separator the line is four units, or 8 bytes: 61 00 62 00 0D 00 0A 00. The first `write` returns 5, the second fails, and the file is now 1005 bytes long, with half of the carriage return as its last byte.

Suppose space becomes available and the next line is "cd". Under the present lines its bytes 63 00 64 00 0D 00 0A 00 land at offset 1005. A reader pairs the stray 0D with 63 and gets U+630D, then U+6400, U+0D00 and U+0A00, and it stays one byte out of step for everything appended afterwards. If the first write stops on an even count instead, which is probably the usual case when a filesystem runs out of whole blocks, the units stay intact but "cd" is glued to a torn line.

With the new lines, the same failure finds the current offset 1005, subtracts the 5 written bytes to get 1000, sees that the file also ends at 1005, cuts it back to 1000 and seeks there. "cd" then goes to offset 1000 and the file ends at 1008 with every unit aligned. The line "ab" is still lost from the file, but nothing after it suffers.

`OpenFile` has a second form of the same problem. It decides on the byte-order mark through `created`, which is true only when the `O_EXCL` open succeeds. Creating a file can work while writing to it does not. In that case the failed open leaves an empty file behind, the next attempt gets `EEXIST`, `created` becomes false, and the banner goes to offset 0 with no mark in front of it. No later open repairs that, and the wrap in `WriteFile` still seeks to offset 2 on the assumption that a mark is there.

What really matters is whether the file holds anything, not who created it. So I seek to the end in both cases and write the mark when that offset is 0. This also covers an empty file that someone prepared before the log started, which today gets only the banner. That is a visible change for such files, but it is what a UTF-16LE file needs, and a file that already holds text is still only appended to.

I considered unlinking a newly created file when its first write fails. It would bring the mark back on the next attempt, but it removes a path that another process may already have opened, and it does nothing for lines that fail later on. Taking back the written bytes handles the banner and ordinary lines with the same code, so I prefer one mechanism for both.

For that to work, each write has to be a single text with a single count of bytes written. `WriteAll` never reads `failed` on entry, so today the banner is still attempted after the mark has failed, and the separator after the banner. I replace it with `WriteText`, which takes a whole `std::u16string` and answers whether it was written, and `OpenFile` joins the mark, banner and separator into one string first. The mark becomes the unit 0xFEFF, which is stored as FF FE because the file already asserts a little-endian machine.

The cleanup itself goes into `TakeBack`. I could record the file length before every write, but that costs a system call per line for a rare event. It is not needed, because after a failure the current offset and the byte count are enough to find the start. If the file ends at the current offset, everything from the start onwards came from the failed text, so cutting there loses nothing that is still intact.

The wrapped file needs more care. After a wrap, the write may stop in the middle of older text. Take a file of 2000 bytes where a line starting at offset 2 fails after 5 bytes: the offset is 7, the length is 2000, and truncating would throw away old lines that are still good. There I only seek back to 2, so the next line overwrites the fragment. The 5 old bytes under it cannot be restored, but a wrap overwrites that region anyway.

`ftruncate` can fail as well. I let that pass, because the seek back to the start still happens and the next line on the open descriptor overwrites the fragment. When nothing was written, `TakeBack` returns at once, so a device that refuses every write sees no extra calls. For a target that cannot seek, `OpenFile` now stops before sending a banner, whereas today it sends the banner and then reports the failure. The report text is the same either way.

I leave the size accounting as it is. `filePosition_` grows by the line's length whether or not the write succeeded, and I was tempted to count only successful lines. But with a size limit on a full disk, that growth is what eventually brings the log round to its oldest lines, where overwriting probably works again without new space. Counting only successes would leave such a log stuck until somebody frees space, so I only state the rule in the comment.

I also keep the two-step open. A single `O_CREAT` without `O_EXCL` looks simpler now that `created` is gone, but some systems refuse `O_CREAT` on another user's existing file in a shared folder, and it would also create the target of a dangling link. The comment there has to change, since telling a new file from an old one is no longer the purpose. The benches and fuzzers that build a log with a null file name write no file, so nothing changes for them.

A test can force short writes without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit 5 bytes past the current end, it should log a line, check that the length is unchanged, raise the limit, log again and compare the whole content. A limit of 0 on a fresh path, then raised, should give a file that starts with FF FE and the banner. I would add an empty file made in advance, an existing file with text that must gain no second mark, and a wrapped file whose old tail must survive a failed line.

@@ -20,8 +20,13 @@
 static_assert(sizeof(char16_t) == 2);
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "log files are written as native UTF-16LE units");
 
-// Written after the byte-order mark of a new file, or at the end of an existing one, each time the
-// file is opened.
+// Stored as FF FE, which marks the file as UTF-16LE, matching the native units asserted above. It is
+// the first unit of every file that is empty when it is opened.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The offset just after the byte-order mark, where a wrapped file is written on.
+constexpr off_t kTextStart = sizeof(kByteOrderMark);
+// Written after the byte-order mark of an empty file, or at the end of one that holds text, each
+// time the file is opened.
 constexpr char16_t kBanner[] = u"***************** New logfile section *******************";
 constexpr char16_t kSeparator[] = u"\r\n";
 // Bits 0x1 to 0x80. The time and source prefix bits alone never start a line.
@@ -124,20 +129,38 @@
   unsigned keyword_;
 };
 
-// Loops until every byte is written: short writes advance, EINTR retries, and any other error sets
-// failed and stops. failed is only ever set, so callers chain several calls and check once.
-void WriteAll(int fd, const void *data, size_t bytes, bool &failed) {
-  const char *p = static_cast<const char *>(data);
-  while (bytes > 0) {
-    ssize_t n = ::write(fd, p, bytes);
+// Takes back the first `written` bytes of a text whose write then failed, so that the next text
+// starts where the failed one did and not behind a torn line or half a UTF-16 unit.
+void TakeBack(int fd, size_t written) {
+  if (written == 0) return;
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < off_t(written)) return;
+  off_t start = end - off_t(written);
+  struct stat info;
+  // When the file ends here, all from start on is the failed text and is cut off. Otherwise older
+  // text of a wrapped file follows, which stays.
+  bool atEnd = ::fstat(fd, &info) == 0 && info.st_size == end;
+  // A cut that fails leaves the torn part in place, and the next text overwrites it from start.
+  [[maybe_unused]] int cut = atEnd ? ::ftruncate(fd, start) : 0;
+  ::lseek(fd, start, SEEK_SET);
+}
+
+// Writes the whole text at the current offset: short writes advance and EINTR retries. Any other
+// error takes back what was written so far and answers false.
+bool WriteText(int fd, const std::u16string &text) {
+  const char *data = reinterpret_cast<const char *>(text.data());
+  const size_t bytes = text.size() * sizeof(char16_t);
+  size_t written = 0;
+  while (written < bytes) {
+    ssize_t n = ::write(fd, data + written, bytes - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      failed = true;
-      return;
+      TakeBack(fd, written);
+      return false;
     }
-    p += n;
-    bytes -= size_t(n);
-  }
+    written += size_t(n);
+  }
+  return true;
 }
 
 // File names are held as UTF-16 and handed to open and unlink as UTF-8.
@@ -266,31 +289,23 @@
 bool ILogImp::OpenFile() {
   if (fileName_.empty()) return false;
   std::string path = NativePath(fileName_);
-  bool created = true;
-  // O_EXCL tells a newly created file from an existing one, so only a new file gets the byte-order
-  // mark.
+  // An existing file is opened without O_CREAT, which some systems refuse for another user's file
+  // in a shared folder.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  }
+  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     ReportFileProblem(u"Unable to open log file '");
     return false;
   }
-  bool failed = false;
-  if (created) {
-    // FF FE marks the file as UTF-16LE, matching the native units asserted above.
-    const unsigned char bom[2] = {0xFF, 0xFE};
-    WriteAll(fd, bom, 2, failed);
-  } else if (::lseek(fd, 0, SEEK_END) < 0) {
-    failed = true;
-  }
-  // Sizes drop each array's terminating unit. failed carries over from earlier steps, so one check
-  // covers every write.
-  WriteAll(fd, kBanner, sizeof kBanner - sizeof(char16_t), failed);
-  WriteAll(fd, kSeparator, sizeof kSeparator - sizeof(char16_t), failed);
-  if (failed) {
+  // The length decides on the mark, not who created the file: an earlier attempt may have created
+  // it and then failed to write.
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  std::u16string section;
+  if (end == 0) section += kByteOrderMark;
+  section += kBanner;
+  section += kSeparator;
+  // Written as one text, so a failure takes back the mark together with the banner.
+  if (end < 0 || !WriteText(fd, section)) {
     ::close(fd);
     ReportFileProblem(u"Unable to write log file '");
     return false;
@@ -314,13 +329,15 @@
   // next line to offset 2, over the oldest lines.
   if (maxFileSize_ != 0 && filePosition_ > maxFileSize_) {
     // Wrap: write on just after the byte-order mark; the file keeps its length.
-    if (::lseek(fd_, 2, SEEK_SET) < 0) failed = true;
-    filePosition_ = 2;
-  }
-  // Line and separator in one write; the position counts the line only.
+    if (::lseek(fd_, kTextStart, SEEK_SET) < 0) failed = true;
+    filePosition_ = uint64_t(kTextStart);
+  }
+  // Line and separator are one text, so a failure takes back both. The position counts the line
+  // only. It counts a failed line too, so that a log with a limit on a full disk still comes round
+  // to its oldest lines.
   lineBuffer_.assign(text, units);
   lineBuffer_ += kSeparator;
-  WriteAll(fd_, lineBuffer_.data(), lineBuffer_.size() * sizeof(char16_t), failed);
+  if (!WriteText(fd_, lineBuffer_)) failed = true;
   filePosition_ += units * sizeof(char16_t);
   if (failed) ReportFileProblem(u"Unable to write log file '");
 }
